When an execution table has more than one fault, the problem text of `ReadExecutionTable` keeps only the latest one. A malformed device path in record 0 vanishes as soon as a later record is also bad or has an impossible InfoSize, so the reader of the text looks at the wrong place.

The text should account for every malformed record met, and end with the reason the walk stopped early, if it did. It must stay short even when a large table is damaged throughout, so grouping neighbours and counting the excess is fine. A table with a single fault should read as it does today.

`ReadExecutionTable` treats two kinds of trouble differently. A record whose name has no terminator or whose device path is malformed is still pushed into `out.records`, and the walk goes on. An InfoSize below `kRecordHeader` ends the walk with a return. Both kinds report through the same string, `out.problem`, and both do it by plain assignment.

That assignment is the cause of the loss. The comment above `at += infoSize` even states it: a later problem replaces the earlier text. The records survive, but the explanation of why one of them has an empty `devicePath` does not. Someone who reads the text learns about the last fault only, although the first one is usually the better starting point, because a writer that goes wrong early probably causes the later damage too.

Take a table of three records where record 0 has a malformed device path, record 1 is sound and record 2 has InfoSize 4. Today the text is first "record 0: malformed device path", and then becomes "record 2 has InfoSize 4" when the walk stops. With the new lines the result is "record 0: malformed device path; record 2 has InfoSize 4", so both the kept record and the reason for stopping are there.

The simplest cure is to append to `out.problem` instead of assigning to it. I don't want that alone, because the walk accepts any count up to `kMaxExecutionRecords`, which the header sets to 4096. If a writer leaves out the name terminator everywhere, the text would contain thousands of nearly identical phrases, and nobody could use it. Keeping only the first problem instead of the last would be short, but it would hide the reason the walk stopped, and the header describes the field in exactly those terms.

So I collect the faults during the walk and word them once at the end. A small `FaultLog` in the anonymous namespace keeps runs: a first index, a last index and the fault. A malformed record that directly follows the last run and has the same fault extends that run. Any other malformed record opens a new run. This suits the likely damage, since one mistake in the code that builds the table tends to hit neighbouring records alike.

A second example shows the grouping. Suppose records 0 to 3 have names without a terminator and record 4 has a malformed device path. The present code ends with "record 4: malformed device path" and says nothing about the other four. The new text is "records 0-3: name without its terminator; record 4: malformed device path", which is still one short line.

Grouping doesn't bound the text by itself, because the two faults can alternate. I therefore spell out at most 8 runs, through `kMaxFaultRuns`, and count the malformed records that fit in none of them. With 4096 records that alternate between the two faults, the text lists records 0 to 7 one by one and then says "malformed records not listed: 4088". The count is of records, not of runs, so the listed ranges and that number together cover every malformed record the walk met.

The condition for extending a run needs care once the limit is reached. `Add` compares `last + 1` with the new index, so a record can still join the eighth run when it is its direct neighbour. If a record in between has gone to the unlisted count, the indices no longer meet and the later record is counted as well. A range such as "records 7-9" therefore cannot include a sound record or one with the other fault. The check for an empty `runs_` comes first, so record 0 never looks at a run that does not exist.

The reason for stopping stays outside that limit. `Text` takes it as an argument and appends it after the runs and the count, so a badly damaged table cannot push it out. When the walk reaches the last record, `Text` is called without a reason. If no fault was added either, it returns an empty string, so a sound table still has an empty `problem`. The branch for an impossible count can stay as it is, because it returns before any record is looked at and there is nothing to combine with it.

Compatibility matters mostly in the wording. A single malformed record keeps its present text, because a run with equal first and last indices is formatted as "record {}: {}" with the same fault phrases. A lone bad InfoSize also gives the same string as before. Only tables with two or more faults read differently, which is the purpose of the change. The bootsim tools take the records from the result, and their contents come from the same statements as today: the `assign` calls, `ReadFirstSignature` and the `push_back` are untouched.

Each record still contributes at most one fault, since the path is only examined when the name ended properly. I keep that, because without the terminator there is no position at which the path could start. The faults are string literals, so holding them as `std::string_view` in the log is safe, and comparing views compares their characters rather than the addresses of the literals. The formatted InfoSize message is a temporary, but it lives until the whole call expression is finished, and `Text` copies it into its own string.

A test should pin down both examples above with their exact texts, plus the alternating case with more than 8 runs, followed by a record with InfoSize below 8, to show that the count comes before the stopping reason and that the reason is kept. It should also check a single malformed record and a sound table, so that today's wording and the empty text are fixed. The two comments that describe the old behaviour, the one at the top and the one beside the step to the next record, have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Walks a packed image execution table in memory and turns it into records that own their data.
  * Each record is cut in order into action, size, name, device path and signature bytes, and each
- * part starts where the one before it ended. A malformed name or path is noted in the result's
- * problem text but the record is still kept, while an impossible count or record size ends the
- * walk. A separate function turns the action bits into text.
+ * part starts where the one before it ended. A record with a malformed name or path is still kept,
+ * and the result's problem text accounts for all such records. An impossible count or record size
+ * ends the walk, and that reason closes the text. A separate function turns the action bits into
+ * text.
  */
 #include "sim/readers/image_execution_info.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "uefi/protocol/image_execution_info.h"
 
@@ -64,6 +66,54 @@
                                    s.begin() + static_cast<ptrdiff_t>(first + signatureSize));
 }
 
+constexpr size_t kMaxFaultRuns = 8;  // runs of malformed records spelled out in the problem text
+
+// Collects the malformed records of one walk and words them as the problem
+// text. Neighbouring records with the same fault share one run, and records
+// that fit in none of the first kMaxFaultRuns runs are only counted, so a
+// table damaged throughout still gives a short text.
+class FaultLog {
+ public:
+  // `fault` must outlive the log; callers pass string literals.
+  void Add(UINTN record, std::string_view fault) {
+    if (!runs_.empty() && runs_.back().last + 1 == record && runs_.back().fault == fault) {
+      runs_.back().last = record;
+    } else if (runs_.size() < kMaxFaultRuns) {
+      runs_.push_back({record, record, fault});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The text for the whole walk, empty when nothing was wrong. `stop` is why
+  // the walk ended early, if it did; it comes last and is never left out.
+  std::string Text(std::string_view stop = {}) const {
+    std::string text;
+    for (const Run &run : runs_) {
+      Append(text, run.first == run.last ? fmt::format("record {}: {}", run.first, run.fault)
+                                         : fmt::format("records {}-{}: {}", run.first, run.last, run.fault));
+    }
+    if (unlisted_ > 0) Append(text, fmt::format("malformed records not listed: {}", unlisted_));
+    if (!stop.empty()) Append(text, stop);
+    return text;
+  }
+
+ private:
+  struct Run {
+    UINTN first;
+    UINTN last;  // inclusive
+    std::string_view fault;
+  };
+
+  static void Append(std::string &text, std::string_view part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+
+  std::vector<Run> runs_;
+  size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 ExecutionTable ReadExecutionTable(const void *table) {
@@ -76,6 +126,7 @@
     out.problem = fmt::format("{} records claimed", count);
     return out;
   }
+  FaultLog faults;
   const uint8_t *at = bytes + sizeof(UINTN);
   for (UINTN i = 0; i < count; ++i) {
     ExecutionRecord record;
@@ -84,7 +135,7 @@
     // A smaller size would make infoSize - pos wrap below, and a size of 0 would never advance to
     // the next record.
     if (infoSize < kRecordHeader) {
-      out.problem = fmt::format("record {} has InfoSize {}", i, infoSize);
+      out.problem = faults.Text(fmt::format("record {} has InfoSize {}", i, infoSize));
       return out;
     }
     size_t pos = kRecordHeader;
@@ -99,9 +150,9 @@
       record.name.push_back(c);
     }
     if (!named) {
-      out.problem = fmt::format("record {}: name without its terminator", i);
+      faults.Add(i, "name without its terminator");
     } else if (const size_t path = PathSize(at + pos, infoSize - pos); path == 0) {
-      out.problem = fmt::format("record {}: malformed device path", i);
+      faults.Add(i, "malformed device path");
     } else {
       record.devicePath.assign(at + pos, at + pos + path);
       record.signature.assign(at + pos + path, at + infoSize);
@@ -109,9 +160,10 @@
     }
     out.records.push_back(std::move(record));
     // The step relies on InfoSize alone, so a bad name or path does not lose the records after it.
-    // A later problem replaces the earlier text.
+    // Its fault stays in the log, whatever is found later.
     at += infoSize;
   }
+  out.problem = faults.Text();
   return out;
 }
 
